After texts are removed from the fuzzy index, Squeeze gives back only spare vector capacity. The postings of ids that no longer hold a text stay in the lists, so they still cost memory and still use up the postings budget of a query. A length class whose texts have all been removed is still searched.

Squeeze should also free what the index keeps for ids without a text, and Find should pass over length classes with no text left. Squeeze may take longer for this. After removals, Find may return other hits, because removed texts no longer use up its budget.

Remove does very little today: it sets FLengths[id] to 0 when the id is in range. The id stays in every postings list it was added to, and the count of texts in its length class is not lowered. That makes Remove cheap, which I want to keep, but something has to clear up afterwards, and at present nothing short of Clear does.

Squeeze is the natural moment for that work, because its purpose is to make the index small once a batch of changes is done. Today it calls shrink_to_fit on FLengths, on FClasses and on each list. This returns unused capacity, but a posting of a removed text counts as used, so it survives. The memory is only part of the cost: a query in a very large memory stops at a budget of postings, and dead postings are charged to that budget like live ones.

One alternative is to erase the postings inside Remove. Remove receives only the id, not the text, so it does not know which lists to visit and would have to scan them all for one id. Removing a thousand texts would mean a thousand scans. Doing the same job once in Squeeze costs a single pass however many texts are gone.

Another alternative is to sweep automatically once enough ids are dead. That needs a counter in the class, and therefore a change to its declaration, and it would make some call to Remove unexpectedly slow. Squeeze is already an explicit call that the owner makes when it suits, so I keep the cost there.

The sweep has to decide whether a posting is still valid. A length of 0 in FLengths settles the plain case. An id can also be removed and added again with a text of another length class, and then its length is not 0 although the postings in the old class are stale. The key of a list carries the length class above bit 48, so I compare that class with FClasses[id] and drop the posting when they differ. The table marks used keys in bit 63, so the helper that reads the class masks the shifted key with 0xFF.

An id added again within the same class can stand twice in one list, because its new posting is appended behind the old one. I record for each id the last list it was kept in, and skip a second occurrence. One case remains: if the old text had a trigram that the new text lacks, and the class is the same, the stale posting looks valid, since neither the list nor the id says which text it came from. Such a posting is as harmless as it is today, because the id does hold a text, and I say so in a comment rather than imply a perfect cleanup.

Take a list holding the ids 4, 7 and 9, of which 7 has been removed and the other two are live in the class of that list. Under the present code Squeeze leaves all three ids, so the list occupies 12 bytes of postings. With the sweep it holds 4 and 9, in that order, and occupies 8 bytes if shrink_to_fit is honoured. A list that holds only 7 keeps its one posting today, while the sweep empties it.

An emptied list should go altogether, because it still costs a vector object and a slot in the key table. The table uses linear probing, so I cannot simply clear the slot: a key that was pushed past it by a collision would become unreachable. Moving the surviving lists together also changes their indices, which FSlots stores. I therefore rebuild the table whenever at least one list is dropped, and leave it alone otherwise.

The rebuild needs the same probing loop that Grow has, so I move that loop into a helper which both use. For the size I start at 1024 slots, the size Grow also begins with, and double until twice the number of lists plus one fits. This matches the test at the top of ListFor, so the next new key does not force an immediate Grow. For example, an index that grew to 10000 lists has 32768 slots. If 400 lists survive, the rebuilt table has 1024 slots, since 802 is the minimum required.

The per-id arrays can shrink as well. Ids at the end that hold no text are popped off FLengths, and FClasses is cut to the same size. This has to happen after the sweep, because the sweep reads both arrays for each posting, including the postings of dead ids. Afterwards no posting refers to an id that was cut off. Ids without a text in the middle keep their entries, since ids are array positions chosen by the caller and must not move.

Remove itself gains one line of bookkeeping: it lowers FClassSizes for the class of the id. Find already passes over a class whose size is 0, but that size never falls today, so a class whose texts have all been removed still has its lists looked up. With the lower count the class is skipped even before Squeeze runs. The count must not fall twice for one text, so Remove first returns if Contains is false, which also covers an id that was never added.

Results need an honest look. If nothing was ever removed, the sweep drops no posting and no list, so the lists keep their contents, order and indices. After removals, a query that reaches its budget may count more postings of live texts and find a better hit. The lists also have new sizes, and since the rarest trigrams are counted first, the choice among equally scored texts at the hit limit can probably shift too. Both follow directly from no longer counting dead postings.

The price is time. Squeeze now reads every posting once and needs temporary arrays with one entry per list and one per id. The translation memory fills the index in a loop and then calls Squeeze, so it pays for this pass even when nothing was removed. I accept that, because a single linear pass should be small beside normalising and indexing the same texts. I also cannot cheaply tell that the pass is needless: an id that was removed and added again leaves no zero in FLengths.

A test should add many texts, remove most of them, call Squeeze and check that MemoryBytes falls. It should check that Contains is still false for the removed ids and true for the rest, and that Find returns a surviving text with its old score. Two further cases deserve attention: adding texts after such a Squeeze, which exercises the rebuilt table and the shortened arrays, and an id that is removed, added again with a much longer text and squeezed, which must be found by its new text. Removing the same id twice and then finding another text of its class guards the class count.

@@ -46,6 +46,11 @@
 
 std::uint64_t FuzzyKey(int lengthClass, std::uint64_t gram) {
   return std::uint64_t(lengthClass) << 48 | gram;
+}
+
+// The length class in a key, whether or not the table marked the key as used.
+int FuzzyClassOfKey(std::uint64_t key) {
+  return int((key >> 48) & 0xFF);
 }
 
 // The postings one query counts at most. Lists are counted rarest first:
@@ -103,8 +108,11 @@
 }
 
 void TVnFuzzyIndex::Remove(std::uint32_t id) {
-  if (id < FLengths.size())
-    FLengths[id] = 0;
+  if (!Contains(id))
+    return;
+  // The postings stay until Squeeze: finding them here would take the text.
+  FLengths[id] = 0;
+  --FClassSizes[FClasses[id]];
 }
 
 void TVnFuzzyIndex::Clear() {
@@ -116,16 +124,12 @@
   FLists.clear();
 }
 
-void TVnFuzzyIndex::Squeeze() {
-  FLengths.shrink_to_fit();
-  FClasses.shrink_to_fit();
-  for (std::vector<std::uint32_t> &ids : FLists)
-    ids.shrink_to_fit();
-}
-
 namespace {
 
 constexpr std::uint64_t kFuzzyUsed = std::uint64_t(1) << 63; // keys use 56 bits
+
+// Slots of the smallest key table; sizes are powers of two.
+constexpr std::size_t kFuzzyLeastSlots = 1024;
 
 // Every bit of the key must reach the low bits the mask keeps (a finaliser
 // that mixes all 64 bits).
@@ -138,23 +142,84 @@
   return std::size_t(key) & mask;
 }
 
+// Enters a key the table does not have yet, already marked as used, with the
+// index of its list. The table must have a free slot.
+void FuzzyPlaceList(std::vector<std::uint64_t> &keys, std::vector<std::uint32_t> &slots,
+                    std::uint64_t usedKey, std::uint32_t list) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t at = FuzzySlotOf(usedKey & ~kFuzzyUsed, mask);
+  while (keys[at])
+    at = (at + 1) & mask;
+  keys[at] = usedKey;
+  slots[at] = list;
+}
+
 } // namespace
 
 void TVnFuzzyIndex::Grow() {
-  const std::size_t capacity = FKeys.empty() ? 1024 : FKeys.size() * 2;
+  const std::size_t capacity = FKeys.empty() ? kFuzzyLeastSlots : FKeys.size() * 2;
   std::vector<std::uint64_t> keys(capacity, 0);
   std::vector<std::uint32_t> listOf(capacity, 0);
   for (std::size_t i = 0; i < FKeys.size(); ++i) {
-    if (!FKeys[i])
-      continue;
-    std::size_t at = FuzzySlotOf(FKeys[i] & ~kFuzzyUsed, capacity - 1);
-    while (keys[at])
-      at = (at + 1) & (capacity - 1);
-    keys[at] = FKeys[i];
-    listOf[at] = FSlots[i];
+    if (FKeys[i])
+      FuzzyPlaceList(keys, listOf, FKeys[i], FSlots[i]);
   }
   FKeys.swap(keys);
   FSlots.swap(listOf);
+}
+
+void TVnFuzzyIndex::Squeeze() {
+  // The key of each list: it tells the list's length class, and enters the
+  // list again when the table is rebuilt.
+  std::vector<std::uint64_t> keyOf(FLists.size(), 0);
+  for (std::size_t i = 0; i < FKeys.size(); ++i) {
+    if (FKeys[i])
+      keyOf[FSlots[i]] = FKeys[i];
+  }
+  // Drops postings of ids that hold no text, or hold one of another length
+  // class by now, and second postings of an id added again. A posting left
+  // from an earlier text of the same class cannot be told apart and stays.
+  std::vector<std::uint32_t> keptIn(FLengths.size(), 0); // list index + 1 per id
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < FLists.size(); ++i) {
+    std::vector<std::uint32_t> &ids = FLists[i];
+    const int lengthClass = FuzzyClassOfKey(keyOf[i]);
+    const std::uint32_t mark = std::uint32_t(i) + 1;
+    std::size_t live = 0;
+    for (const std::uint32_t id : ids) {
+      if (FLengths[id] == 0 || FClasses[id] != lengthClass || keptIn[id] == mark)
+        continue;
+      keptIn[id] = mark;
+      ids[live++] = id;
+    }
+    ids.resize(live);
+    if (ids.empty())
+      continue;
+    ids.shrink_to_fit();
+    if (kept != i)
+      FLists[kept].swap(ids);
+    keyOf[kept++] = keyOf[i];
+  }
+  // Lists left empty go; probing runs across slots, so the table is rebuilt.
+  if (kept < FLists.size()) {
+    FLists.resize(kept);
+    FLists.shrink_to_fit();
+    std::size_t capacity = kFuzzyLeastSlots;
+    while (capacity < (kept + 1) * 2)
+      capacity *= 2;
+    std::vector<std::uint64_t> keys(capacity, 0);
+    std::vector<std::uint32_t> listOf(capacity, 0);
+    for (std::size_t i = 0; i < kept; ++i)
+      FuzzyPlaceList(keys, listOf, keyOf[i], std::uint32_t(i));
+    FKeys.swap(keys);
+    FSlots.swap(listOf);
+  }
+  // No posting names an id without a text now: such ids at the end can go.
+  while (!FLengths.empty() && FLengths.back() == 0)
+    FLengths.pop_back();
+  FClasses.resize(FLengths.size());
+  FLengths.shrink_to_fit();
+  FClasses.shrink_to_fit();
 }
 
 std::vector<std::uint32_t> &TVnFuzzyIndex::ListFor(std::uint64_t key) {
@@ -223,7 +288,7 @@
   scratch.Lists.clear();
   for (int lengthClass = firstClass; lengthClass <= lastClass; ++lengthClass) {
     if (FClassSizes[std::size_t(lengthClass)] == 0)
-      continue;
+      continue; // no text (left): any postings are of removed texts
     std::uint32_t present = 0;
     for (const std::uint64_t gram : grams) {
       if (const std::vector<std::uint32_t> *ids = FindList(FuzzyKey(lengthClass, gram))) {
